The autostart tests do not say what happens when the service is given a relative executable path, although the service promises to make it absolute. Cover that case: a login entry that depends on the session's working folder could silently fail to start the program.

The comment at the top sums up what these tests cover: the entry's text for awkward paths, the launch by the desktop's own reader, and replacing and removing the entry. A relative executable path is not in that list. The constructor of `XdgAutostartService` is documented as making `executable` absolute, so this is a promise that should have a test. It matters because a login session need not start programs from the folder in which the entry was enabled.

The obvious check is a literal Exec value passed to `expected_entry`, as for `/usr/bin/quorvelle-print`. Here the absolute path depends on the folder the tests run in, and that folder may contain a space or another character that needs quoting. A literal would then have to repeat the escaping rules inside the test. I prefer to enable two services, one given `portable/quorvelle-print` and one given `fs::current_path()` joined with the same path, and to require identical entries. Changing the working folder to a known one would also work, but it is state of the whole process and would have to be restored even when an assertion fails.

Equality alone has a hole: `read_file` gives an empty string for a missing file, so two missing entries would compare equal. I therefore also look for `/portable/quorvelle-print` in the text. The leading slash matters, because it is absent when the path is written just as it was given. Each service gets its own folder under `root_`, so the second entry cannot overwrite the first.

Suppose the tests run in `/home/dev/work`. The entry should then hold `Exec=/home/dev/work/portable/quorvelle-print --autostart` for both services, and both checks pass. If the service wrote `Exec=portable/quorvelle-print --autostart` for the relative path, the present checks would probably not notice, while the new test fails on both expectations. The program itself should need no change, and the summary comment has to mention the new case.

@@ -1,4 +1,5 @@
-// The autostart entry: its exact text for awkward executable paths, that the
+// The autostart entry: its exact text for awkward executable paths, that a
+// relative executable path is written as an absolute one, that the
 // desktop's own reader runs exactly that executable with "--autostart", and
 // that enable/disable replace and remove it.
 #include "platform/linux/xdg_autostart.hpp"
@@ -88,6 +89,22 @@
               expected_entry("/usr/bin/quorvelle-print --autostart"));
 }
 
+// The session need not start programs from the folder the entry was made in, so a relative path
+// must not reach the entry. The folder the tests run in may need quoting, so the expected text is
+// the entry written for the same executable given by its absolute path.
+TEST_F(AutostartEntry, WritesARelativeExecutableAsAnAbsolutePath) {
+    const fs::path relative = "portable/quorvelle-print";
+    XdgAutostartService given_relative(relative, {"--autostart"}, root_ / "relative");
+    XdgAutostartService given_absolute(fs::current_path() / relative, {"--autostart"}, root_ / "absolute");
+    ASSERT_TRUE(given_relative.enable().ok());
+    ASSERT_TRUE(given_absolute.enable().ok());
+
+    const std::string entry = read_file(root_ / "relative" / "app.quorvelle.print.desktop");
+    EXPECT_EQ(entry, read_file(root_ / "absolute" / "app.quorvelle.print.desktop"));
+    // Two missing files would compare equal too, so the path itself is looked for as well.
+    EXPECT_NE(entry.find("/portable/quorvelle-print"), std::string::npos) << entry;
+}
+
 // A desktop's own reader (GIO, as GNOME's session uses it) starts exactly our
 // executable with exactly our argument. (GIO looks the program up before it
 // turns "%%" back into "%", so it refuses any path with a "%" in it; that
